When the lock window refuses a password check because it came too soon after earlier wrong tries, the operator is told so in a message box. Once that box is closed, the window shows nothing about the wait. The operator has to remember the number and estimate the time, and asking too early only brings the box up again. After such a refusal, the lock window itself should show the remaining seconds counting down, and then say that the password can be entered again. The display is information only: whether a try is accepted stays the session's decision, exactly as today.

TryEnter passes the typed text to CurCzy->CheckPassword and treats every result other than Ok as a refusal. For TooSoon it shows CurCzy->TooSoonText() in a warning box, and for the other refusals it shows the generic wrong-password text. The box is the one place where the operator learns about the wait. Once it is dismissed, the lock window looks the same as before the try.

That is awkward because the wait is not fixed. The session makes it 5 seconds after the fifth wrong try in a row, doubles it with each further one and caps it at 300 seconds. Five seconds are easy to sit out, but nobody counts off several minutes reliably. An operator who guesses short gets the same kind of box again, and one who guesses long stands in front of a locked program for no reason.

The session already offers what I need: RetryAfterSeconds() gives the seconds still to wait after a TooSoon result. I read it in the refusal branch and pass it to a label under the password row. The label needs its own timer, since the session only reports a number at the moment of the check and probably does not signal when the wait ends.

The obvious alternative is to disable btnEnter, or to make TryEnter return early, until the countdown reaches zero. I decide against it. The wrong-try count lives in the database per operator, and a new password set elsewhere clears it, so the wait can end before the label expects it. A local block would then refuse a password that the session would accept. With the label as information only, every non-blank entry still reaches CheckPassword, and the window adds no second rule that could disagree with the first.

The label becomes a small class, TWaitLabel, in the anonymous namespace next to THashPasswordStyle. It holds the deadline and the timer, so TfrmSysGq needs no new member and its declaration stays as it is. TryEnter finds the label through its object name lbWait, and the cast in TWaitLabel::Of is safe as long as the constructor gives that name to this one label. The class has no Q_OBJECT macro, so I look it up as a QLabel and cast statically instead of asking findChild for the derived type.

I store a deadline instead of decrementing a counter on each tick. Timer ticks can arrive late or be merged when the program is busy, and a counter would then lag behind the real time. With QDeadlineTimer, each tick computes what is left, so a late tick only delays one repaint. The timer fires every 200 ms, which keeps a change of the displayed second close to the moment it is due.

The order inside the refusal branch matters. Prompter().Warning probably blocks in a modal box until the operator closes it, and the wait continues during that time. I therefore start the label before the warning, so the seconds spent reading the box are counted. If it started afterwards, the label would show the full wait again and end too late by however long the box was open.

Take a TooSoon result with RetryAfterSeconds() equal to 5, and an operator who closes the box after 3 seconds. Under the present lines the window then shows no trace of the wait. Under the new lines about 2000 ms remain, and (2000 + 999) / 1000 gives 2, so the label asks for 2 more seconds. With 3800 ms left the same formula gives 4. Rounding up is deliberate, because rounding down would show 0 during the last second while the session may still refuse.

When the remaining time reaches 0, the label stops its timer and says that the password can be entered again. Simply going blank would be easy to miss for someone who has looked away. That sentence stays until the next refused check. A RetryAfterSeconds() of 0 needs no special case, since Start then goes straight to this final sentence.

A refusal other than TooSoon means that the session did look at the password, so any earlier countdown no longer applies and the label is cleared. If that wrong try starts a longer wait, I do not guess its length, because RetryAfterSeconds() is meant for use after TooSoon; the next early check supplies the figure. After Ok there is nothing to do, as the window closes. A blank entry returns before the session is asked, so a running countdown simply continues, and I say so in the comment there.

The label sits between the password row and the buttons and is empty until it is needed. I give it a minimum height of one text line so that its space is reserved from the start and the buttons do not move when the first countdown appears. The opening comment of the file describes how the window behaves, so it should mention the label and state that the session alone decides.

A test can bring the session to TooSoon, call TryEnter, and check that the QLabel named lbWait contains the number from RetryAfterSeconds(). After that time has passed in the event loop, the label should hold the sentence that allows a new entry. Two more cases are worth pinning down: a wrong password that the session really checks empties the label, and a right password that the session accepts while the label is still counting closes the window. The last one guards the decision not to block locally. The existing tests that call TryEnter directly should be unaffected, since the calls to CheckPassword and the warning texts are the same.

@@ -2,9 +2,10 @@
  * Locks the program behind a modal window until the current operator types their password again.
  * TWjScrollBanner moves red bold text from right to left on a 40 ms timer that runs only while the
  * banner is shown. The password box shows '#' for each character through a proxy style. TryEnter
- * hands the typed text to the session's password check and accepts only on Ok. Esc does not close
- * the window and neither does the title bar, because reject is empty and closeEvent refuses until
- * the result is Accepted.
+ * hands the typed text to the session's password check and accepts only on Ok. When the check is
+ * refused as too soon, TWaitLabel counts down the seconds that are left; it only informs, and the
+ * session alone decides whether a try is taken. Esc does not close the window and neither does the
+ * title bar, because reject is empty and closeEvent refuses until the result is Accepted.
  */
 #include "frmsysgq.h"
 #include "wjczy.h"
@@ -14,6 +15,7 @@
 #include "wjprompter.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -97,6 +99,58 @@
             return '#';
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// The line under the password box that counts down the wait after a check asked for too soon.
+// It blocks nothing: a try made while it counts still goes to the session.
+class TWaitLabel : public QLabel
+{
+public:
+    explicit TWaitLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbWait"));
+        // One line is kept free from the start, so the buttons do not move when the text appears.
+        setMinimumHeight(QFontMetrics(font()).height());
+        m_timer = new QTimer(this);
+        // Several ticks a second keep each change of the number close to its real time.
+        m_timer->setInterval(200);
+        connect(m_timer, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    // The wait label of `form`. The class has no Q_OBJECT, so it is looked up as a QLabel by name.
+    static TWaitLabel *Of(const QWidget *form)
+    {
+        return static_cast<TWaitLabel *>(form->findChild<QLabel *>(QStringLiteral("lbWait")));
+    }
+
+    void Start(int seconds)
+    {
+        m_until.setRemainingTime(qint64(seconds) * 1000);
+        m_timer->start();
+        showLeft();
+    }
+
+    void Stop()
+    {
+        m_timer->stop();
+        clear();
+    }
+
+private:
+    void showLeft()
+    {
+        // Rounded up, so that 0 is reached only when the whole wait is over.
+        const qint64 left = (m_until.remainingTime() + 999) / 1000;
+        if (left > 0) {
+            setText(QStringLiteral("请等待 %1 秒后再输入密码。").arg(left));
+            return;
+        }
+        m_timer->stop();
+        setText(QStringLiteral("现在可以重新输入密码。"));
+    }
+
+    QDeadlineTimer m_until;
+    QTimer *m_timer;
 };
 } // namespace
 
@@ -125,6 +179,8 @@
     SetTextLimit(edPassword, 0);  // nothing a statement could not carry
     row->addWidget(edPassword, 1);
     lay->addLayout(row);
+    // Empty until a check is refused as too soon.
+    lay->addWidget(new TWaitLabel(this));
 
     auto *buttons = new QHBoxLayout;
     btnEnter = new QPushButton(QStringLiteral("重新进入软件"), this);
@@ -148,7 +204,7 @@
 {
     const QString typed = edPassword->text();
     // A blank or spaces-only entry is refused before the session is asked, so it does not count as
-    // a wrong try.
+    // a wrong try, and a countdown that is running goes on.
     if (typed.trimmed().isEmpty()) {
         Prompter().Warning(QStringLiteral("请输入密码！"));
         edPassword->setFocus();
@@ -157,6 +213,13 @@
     // The session checks it (the stored value has a salt of its own), counting wrong tries.
     const TWjCzy::CheckResult r = CurCzy->CheckPassword(CurCzy->CzyName, typed);
     if (r != TWjCzy::CheckResult::Ok) {
+        // The countdown starts before the message box, so the time the box stays open is counted.
+        // Any other refusal means the password was looked at, and an earlier wait is over.
+        TWaitLabel *lbWait = TWaitLabel::Of(this);
+        if (r == TWjCzy::CheckResult::TooSoon)
+            lbWait->Start(CurCzy->RetryAfterSeconds());
+        else
+            lbWait->Stop();
         // TooSoon shows the session's own text; every other non-Ok result gets the generic
         // wrong-password message.
         Prompter().Warning(r == TWjCzy::CheckResult::TooSoon ? CurCzy->TooSoonText() : QStringLiteral("密码错误，请重新输入！"));
